When a typed text comes back different, the typing benchmarks report a single `lost` number, and it is often too small. If the entry holds the right number of characters, `lost` rises by one however many of them are wrong. The result also does not show how the text went wrong or where. Please make `lost` count each differing character, report it split into counters named `missing`, `wrong` and `extra`, and have the benchmark's label say where the first differing text departs from the typed one. The timings must not include this analysis.

The number to improve comes from `lost_characters`, which compares the typed text with the text read back. It counts the code points of both, returns 0 when the strings are equal, returns `w - g` when the result is shorter, and otherwise returns at least 1. So it compares two lengths and never looks at which characters actually arrived. The comment at the top promises characters "missing or wrong", and the second half of that promise is not kept.

A few short strings show the gap. If "abcd" is typed and "abxy" comes back, both counts are 4, so the function returns `std::max(1, 0)`, which is 1, although two characters are wrong. If "abcde" comes back as "axde", the result is 5 - 4 = 1, although "x" replaced one character and another one vanished. If "abcd" comes back as "bcde", the lengths match again and the answer is 1, although one character is missing and one was added.

This matters because these benchmarks compare two ways of typing, and `lost` is the measure of correctness beside the speed. A typist that substitutes characters looks almost as good as a perfect one, while a typist that drops them is charged in full. Someone chasing a loss also needs to know which kind it is. Dropped keys and keys that produce another symbol probably have different causes, such as a full queue or a key code that is rebound too early.

A position-by-position comparison would be the simplest replacement, but it fails on the most ordinary fault. After one dropped character everything behind it is shifted, so nearly the whole rest of the text would count as wrong. What I want is the smallest number of single-character differences between the two texts, which is the classic edit distance, kept split by kind. For "abcde" against "axde" that gives one missing and one wrong, so `lost` is 2. For "abcd" against "bcde" it gives one missing and one extra, so `lost` is 2 there as well, and "abxy" gives two wrong.

The total stays under the name `lost`, because anyone who already reads that counter should keep finding it. For a text that only dropped characters the value is the same as today, since removing k characters costs exactly k. The same holds for a text that only gained characters. The value grows when characters were replaced, or when some were dropped and others added. That growth is the correction asked for, but older recorded figures with such faults are not directly comparable with new ones.

The split is not always unique. Typing "ab" and reading "bc" can be described as two wrong characters, or as one missing and one extra, and both cost 2. I settle such ties in favour of pairing two characters, because a replacement at the same place is the simpler account of what a reader sees. The total does not depend on this choice, and the rule makes the three counters deterministic. A comment states it, so nobody reads more into the split than it holds.

The comparison has to work on characters and not on bytes, because the old code counts code points and the rate is computed per code point too. `CodePoints` from the text support header already decodes UTF-8 for a range-for, so a small helper can collect the values into a `std::u32string`. Indexing that string is then cheap. An ill-formed sequence decodes to U+FFFD, so a damaged byte sequence shows up as a wrong character and does not break the comparison.

The algorithm needs one row of partial results, one entry per prefix of the text read back, and each entry carries the three counts. Typing 500 characters and reading back about as many means roughly 250,000 steps. That is nothing for a benchmark run, but it is not free either, and the present call sits inside the timed loop, after `ResumeTiming` and before the next iteration pauses the clock. Leaving the heavier work there would charge the analysis to the typing.

There are two ways to keep it out of the measurement. I could pause the timer again at the end of the body, but the next iteration begins with its own `PauseTiming`, so the pairing would have to be rearranged. It is simpler to keep each text that came back different and to compare them once the loop has finished. The timed part then does one string comparison and, for a bad text only, one copy. The limit of 60 s in `wait_for_text` and the order of clearing, typing and reading stay as they are.

For the position I use the benchmark's label, which the library prints beside the result. A numeric counter could hold an index but not the characters involved, and for text outside ASCII the code point is the useful part. With "abcd" typed and "abxy" read back, the label says "first difference: character 3: U+0063 typed, U+0078 read back". I write code points and not the characters themselves, because a missing font or a combining mark would make the raw output misleading.

The label also has to cope with a text that ends early or runs on. If "abc" comes back as "ab", the common prefix covers the whole result, so the label says U+0063 typed and nothing read back. If the entry holds one character too many at the end, it says nothing typed and names the surplus one. Only the first differing text of a run gets a label, since one starting point is enough and several would crowd the line. A run without differences gets no label and shows zero in all four counters.

One case deserves a remark. When the target window does not reply, its `text()` returns the fixed string "<no answer>", and the comparison treats that like any other text. The result is a large `lost` and a label pointing at character 1, unless the typed text itself begins with "<". That is a reasonable signal, and today's code handles the case in the same undistinguished way, so I leave it alone. It still has to be checked whether anything outside this program parses the benchmark output and would stumble over extra counters.

A test of this should pin down the short pairs above with all three counts, plus equal texts giving zeros, an empty result giving as many missing as were typed, and a swap: "ab" read back as "ba" costs 2, where the old rule said 1. A non-ASCII pair, such as "é" read back as "e", should count as one wrong character and not two bytes. The comment at the top of the file also needs to describe the new counters, the label and the untimed comparison, because its present wording covers only `chars_per_second` and `lost`.

@@ -1,14 +1,19 @@
 // Typing into a GTK entry: our XTest keyboard beside `xdotool type` with the same text, the
 // same entry and the same session, timed from the first key sent until the entry holds the
 // whole text (read back; a text that comes back different counts as lost characters).
-// Each reports `chars_per_second` and `lost` (characters missing or wrong, summed over the
-// iterations). The xdotool runs of the mixed text end at the 60 s read-back limit when
+// Each reports `chars_per_second` and `lost`, the characters that differ, summed over the
+// iterations and split into `missing`, `wrong` (another character in their place) and `extra`
+// (read back but never typed). When a text differs, the label says where the first such text
+// departs from the typed one. The texts are compared after the timed loop.
+// The xdotool runs of the mixed text end at the 60 s read-back limit when
 // characters are lost. Also the hotkey layer's share of the end of a dictation: from the key's
 // release (sent by another connection) to next_event() returning it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "platform/linux/x11_hotkeys.h"
@@ -55,29 +60,94 @@
   return *t;
 }
 
-std::size_t lost_characters(const std::string& want, const std::string& got) {
-  const std::size_t w = quorbel::text::code_point_count(want);
-  const std::size_t g = quorbel::text::code_point_count(got);
-  if (got == want) return 0;
-  return w > g ? w - g : std::max<std::size_t>(1, g - w);
+// How a text read back differs from the typed one, in characters.
+struct Differences {
+  std::size_t missing = 0;  // typed, but not read back
+  std::size_t wrong = 0;    // another character read back in its place
+  std::size_t extra = 0;    // read back, but not typed
+
+  std::size_t lost() const { return missing + wrong + extra; }
+  Differences& operator+=(const Differences& other) {
+    missing += other.missing;
+    wrong += other.wrong;
+    extra += other.extra;
+    return *this;
+  }
+};
+
+std::u32string characters(const std::string& utf8) {
+  std::u32string out;
+  for (const quorbel::text::CodePoint& cp : quorbel::text::CodePoints(utf8)) out += cp.value;
+  return out;
+}
+
+// The fewest single-character differences between the texts (their edit distance), by kind.
+// At a tie, pairing two characters is preferred to leaving one of them out.
+Differences differences(const std::string& want, const std::string& got) {
+  const std::u32string w = characters(want);
+  const std::u32string g = characters(got);
+  // row[j] compares the characters of `w` taken so far with the first j of `g`.
+  std::vector<Differences> row(g.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j].extra = j;
+  for (const char32_t typed : w) {
+    Differences diagonal = row[0];
+    ++row[0].missing;
+    for (std::size_t j = 0; j < g.size(); ++j) {
+      Differences best = diagonal;
+      if (typed != g[j]) ++best.wrong;
+      Differences dropped = row[j + 1];
+      ++dropped.missing;
+      Differences added = row[j];
+      ++added.extra;
+      if (dropped.lost() < best.lost()) best = dropped;
+      if (added.lost() < best.lost()) best = added;
+      diagonal = row[j + 1];
+      row[j + 1] = best;
+    }
+  }
+  return row.back();
+}
+
+// Where the texts first differ: "character 3: U+0063 typed, U+0078 read back".
+std::string first_difference(const std::string& want, const std::string& got) {
+  const std::u32string w = characters(want);
+  const std::u32string g = characters(got);
+  std::size_t at = 0;
+  while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+  const auto name = [at](const std::u32string& s) -> std::string {
+    if (at >= s.size()) return "nothing";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(s[at]));
+    return buf;
+  };
+  return "character " + std::to_string(at + 1) + ": " + name(w) + " typed, " + name(g) +
+         " read back";
 }
 
 template <class TypeFn>
 void type_and_read_back(benchmark::State& state, const std::string& text, TypeFn type) {
   TypingTarget& t = target();
-  std::size_t lost = 0;
+  std::vector<std::string> different;  // compared after the loop, outside the timing
   for (auto _ : state) {
     state.PauseTiming();
     t.clear();
     state.ResumeTiming();
     type(text);
     const std::string got = t.wait_for_text(text, 60s);
-    lost += lost_characters(text, got);
+    if (got != text) different.push_back(got);
   }
   const double chars = double(quorbel::text::code_point_count(text));
   state.counters["chars_per_second"] =
       benchmark::Counter(chars * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["lost"] = double(lost);
+  Differences total;
+  for (const std::string& got : different) total += differences(text, got);
+  state.counters["lost"] = double(total.lost());
+  state.counters["missing"] = double(total.missing);
+  state.counters["wrong"] = double(total.wrong);
+  state.counters["extra"] = double(total.extra);
+  if (!different.empty()) {
+    state.SetLabel("first difference: " + first_difference(text, different.front()));
+  }
 }
 
 quorbel::platform::XTestKeyboard& keyboard() {
